Creating the audio editor window repeats avoidable work. Each tag edit box has its name converted from Latin-1 twice and its accessible name once, although the texts are fixed. The font shared by the three flat buttons is also worked out again for each button. Constructing these controls should not repeat this work, and the names, initial texts, accessible names, fonts and tab order should stay exactly as they are.

The loop in CreateEditBoxes walks a table whose name and accessible_name are const char*, so every use of them goes through QString::fromLatin1. Each box needs three such calls: one for setObjectName, one for setText with the same name, and one for setAccessibleName. With seven rows that makes 21 conversions, each creating a new string from text that is already known at compile time. In CreateButtons, the loop over the flat buttons calls ButtonFont() inside its body, so the same TFont is produced once per button.

This code runs when the window is built, not on every repaint, so the gain is a small saving in construction time and allocations. It is still worth taking, because the repeated results are identical and removing the repetition makes neither loop harder to read. I make no claim about measured time.

For the boxes, I want the two text members to be QString and the rows to use QStringLiteral, which places the UTF-16 data in the binary at compile time. QString is implicitly shared, so setObjectName and setText can both take entry.name without copying its characters. A smaller step would be to convert the name once into a local in the loop, but that would still leave two conversions per box for constant text. For the font, a const local before the loop is enough. A function-level static would keep a font alive for the rest of the process and would fix the face mapping at first use, which is more than this loop needs. The names and captions of the flat buttons are each converted only once, so I leave them as they are, and their descriptions have to stay const char* because ButtonDescriptions is constructed from that type.

Take the comments row. Today it makes three fromLatin1 calls and ends with the object name "comments", the text "comments" and the accessible name "Comments". With the literals it makes none of those calls and ends with the same three values. For dxButton2 and dxButton3, the present loop calls ButtonFont() anew each time. Afterwards both receive the value computed before the loop, and SetFont takes a const TFont&, so no button can alter what the next one gets. All the texts are plain ASCII, so reading them as Latin-1 or as a UTF-16 literal gives the same characters.

Sharing the name between the object name and the box text is safe when the user types, because QString detaches before it is modified. The setTabOrder calls stay in place and in the same order, so keyboard navigation does not change. A test should pin down the results rather than the number of calls: the object name and accessible name of each of the seven boxes, the text each box holds before the first show, and equal Font() values on the three flat buttons.

@@ -55,26 +55,28 @@
 void Tmp3tools::CreateEditBoxes() {
   struct BoxSpec {
     TTagEdit** box;
-    const char* name;
+    QString name;
     Bounds bounds;
-    const char* accessible_name;
+    QString accessible_name;
   };
+  // String literals of Qt's own kind, so that the boxes share them without a conversion.
   const BoxSpec entries[] = {
-      {&title, "title", {88, 16, 417, kEditHeight}, "Title"},
-      {&artist, "artist", {88, 56, 417, kEditHeight}, "Artist"},
-      {&album, "album", {88, 96, 417, kEditHeight}, "Album"},
-      {&genre, "genre", {88, 136, 417, kEditHeight}, "Genre"},
-      {&comments, "comments", {88, 176, 417, kEditHeight}, "Comments"},
-      {&year, "year", {88, 216, 57, kEditHeight}, "Year"},
-      {&track, "track", {88, 256, 57, kEditHeight}, "Track"},
+      {&title, QStringLiteral("title"), {88, 16, 417, kEditHeight}, QStringLiteral("Title")},
+      {&artist, QStringLiteral("artist"), {88, 56, 417, kEditHeight}, QStringLiteral("Artist")},
+      {&album, QStringLiteral("album"), {88, 96, 417, kEditHeight}, QStringLiteral("Album")},
+      {&genre, QStringLiteral("genre"), {88, 136, 417, kEditHeight}, QStringLiteral("Genre")},
+      {&comments, QStringLiteral("comments"), {88, 176, 417, kEditHeight},
+       QStringLiteral("Comments")},
+      {&year, QStringLiteral("year"), {88, 216, 57, kEditHeight}, QStringLiteral("Year")},
+      {&track, QStringLiteral("track"), {88, 256, 57, kEditHeight}, QStringLiteral("Track")},
   };
   QWidget* previous = nullptr;
   for (const auto& entry : entries) {
     auto* box = Place(new TTagEdit(this), entry.bounds);
-    box->setObjectName(QString::fromLatin1(entry.name));
+    box->setObjectName(entry.name);
     // Before the first show each box holds its own name; every show replaces it.
-    box->setText(QString::fromLatin1(entry.name));
-    box->setAccessibleName(QString::fromLatin1(entry.accessible_name));
+    box->setText(entry.name);
+    box->setAccessibleName(entry.accessible_name);
     if (previous) setTabOrder(previous, box);
     previous = box;
     *entry.box = box;
@@ -97,13 +99,15 @@
       {&dxButton2, "dxButton2", 32, "Close", "Close the audio editor"},
       {&dxButton3, "dxButton3", 48, "Refresh", "Show the tag again"},
   };
+  // One font serves all the flat buttons.
+  const TFont button_font = ButtonFont();
   QWidget* previous = track;
   for (const auto& entry : flats) {
     auto* button = Place(new TdxButton(GroupBox1), {8, entry.top, 105, 17});
     button->setObjectName(QString::fromLatin1(entry.name));
     button->SetCaption(QString::fromLatin1(entry.caption));
     button->SetDescriptions(entry.description);
-    button->SetFont(ButtonFont());
+    button->SetFont(button_font);
     setTabOrder(previous, button);
     previous = button;
     *entry.button = button;
